hidden_point_elimination can only apply a pattern that marks the cells to keep. A caller whose map marks the cells to leave out, such as lakes, has to build an inverted copy first. When patt_flag is 2, points whose pattern cell is neither 0 nor null should be excluded from lists of two or more points, and 0 or null cells kept. Results for 0 and 1 must not change.

Today excluded_by_pattern has one fixed meaning: it returns 1 when the pattern cell holds 0 or null, and 0 otherwise. Both places that use it, the test of CHECKED_PT and the later test of BLOCKING_PT, first require patt_flag == 1. A pattern of cells to leave out therefore cannot be expressed. Passing 2 today is the same as passing no pattern, because both conditions are false and the pattern is not consulted.

I want value 2 to be the exact complement of value 1 for the same cell. A cell counts as marked when it is neither 0 nor null. Value 1 excludes the unmarked cells and value 2 excludes the marked ones. Null needs a deliberate choice: in a map of cells to leave out, a null cell most naturally means that nothing is marked there, so its point stays. Simply testing mask != 0 would get this wrong, since a null CELL is stored as INT32_MIN and would count as marked.

I could widen the conditions at both call sites, but then the rule would be spread over three places, and the two tests could drift apart. Instead I pass patt_flag into excluded_by_pattern and let it decide, with named values for the two kinds of pattern. It returns 0 before Segment_get for any value other than 1 or 2, so a run without a pattern still does not touch seg_patt_p. The pattern test also stays ahead of hidden_behind in the same || expression, and the blocking point is still tested only after it has served as a blocker. A lake cell that is left out therefore still hides what lies behind it, just as an excluded cell does under value 1.

Take a pattern cell holding 3. With patt_flag 1, the present code and the new code both keep its point as far as the pattern is concerned. With patt_flag 2, the present code skips the pattern test, so the point is deleted only if terrain hides it, whereas the new code excludes it. For a cell holding 0, value 1 excludes the point before and after, and value 2 leaves it to hidden_behind. The signature stays as it is, so existing calls compile unchanged. The one difference a caller can notice is that 2 no longer means the same as no pattern. SightRun describes the pattern as a bool, so the sweep probably passes only 0 or 1, and offering the new value on the command line would be separate work.

A test should run one list of several points with values 1 and 2 over a pattern containing 0, a positive number, a negative number and null, on terrain where nothing is hidden. The two sets of survivors should then be complementary. A second case should exclude a high blocking point with value 2 and check that a lower point behind it is still deleted. A third should confirm that value 0 ignores the pattern.

@@ -59,14 +59,26 @@
                           col_viewpt, docurv, ellps_a);
 }
 
-/* Whether a point's cell is excluded by the pattern: it holds 0 or null. */
-static int excluded_by_pattern(struct point *pt, SEGMENT *seg_patt_p, int row_viewpt,
+/* The values of patt_flag that use the pattern; with any other value (0 by
+ * custom) there is no pattern.  A cell is marked when it holds neither 0 nor
+ * null. */
+enum pattern_use {
+    PATTERN_KEEP = 1, /* the pattern marks the cells to keep */
+    PATTERN_OMIT = 2  /* the pattern marks the cells to leave out */
+};
+
+/* Whether a point's cell is excluded by the pattern: unmarked in a pattern
+ * of cells to keep, marked in a pattern of cells to leave out.  Without a
+ * pattern no cell is excluded, and seg_patt_p is not read. */
+static int excluded_by_pattern(struct point *pt, SEGMENT *seg_patt_p, int patt_flag, int row_viewpt,
                                int col_viewpt) {
     CELL mask;
 
+    if (patt_flag != PATTERN_KEEP && patt_flag != PATTERN_OMIT) return 0;
+
     Segment_get(seg_patt_p, &mask, row_viewpt - pt->y, col_viewpt + pt->x);
-    if (mask == 0) return 1;
-    return Rast_is_null_value(&mask, CELL_TYPE) ? 1 : 0;
+    int marked = mask != 0 && !Rast_is_null_value(&mask, CELL_TYPE);
+    return patt_flag == PATTERN_OMIT ? marked : !marked;
 }
 
 /* A neighbour cell of the blocking point, through which the blocking point
@@ -163,8 +175,7 @@
         struct point *CHECKED_PT = head;
 
         while (CHECKED_PT != BLOCKING_PT) {
-            if ((patt_flag == 1 &&
-                 excluded_by_pattern(CHECKED_PT, seg_patt_p, row_viewpt, col_viewpt)) ||
+            if (excluded_by_pattern(CHECKED_PT, seg_patt_p, patt_flag, row_viewpt, col_viewpt) ||
                 hidden_behind(CHECKED_PT, BLOCKING_PT, &neighbor_1, &neighbor_2, viewpt_elev,
                               seg_in_p, row_viewpt, col_viewpt, docurv, ellps_a))
                 head = delete_point(CHECKED_PT, head, seg_out_p, row_viewpt, col_viewpt);
@@ -175,7 +186,7 @@
 
         /* An excluded blocking point has done its work as a blocker above;
          * only now is it removed itself. */
-        if (patt_flag == 1 && excluded_by_pattern(BLOCKING_PT, seg_patt_p, row_viewpt, col_viewpt))
+        if (excluded_by_pattern(BLOCKING_PT, seg_patt_p, patt_flag, row_viewpt, col_viewpt))
             head = delete_point(BLOCKING_PT, head, seg_out_p, row_viewpt, col_viewpt);
         BLOCKING_PT = BLOCKING_PT->next;
     }
